A mistake in the pinned connection's dialog-less parameter table goes unnoticed until the program runs. If a row is dropped, or one member is named in two rows, a parameter stays unset and fails at its first use. A wrong id registers a value under the wrong number. A default hole smaller than the default bolt also compiles without complaint.

Such mistakes should stop the build with a message saying which rule is broken. The 41 parameters must keep their ids, order, default values, units and flags, and material and grade defaults must still be asked for at registration.

The table behind the dialog-less parameters is a `std::vector<PinParamRow>`, filled by a lambda the first time `pinRows()` is called. Each row holds an id, a pointer to one of the connection's `ParamPtr` members, a `Kind`, a `com::Variant` and a `Default`. The constructor, `parameterTable` and `initWithOutForm` all loop over it, so the table decides which members get an object, which id each one carries and what value it starts with.

The comment above the constructor already names the weakness: a parameter left out of the table stays unset and fails at its first use. Nothing in these lines guards against that. The only statement that there are 41 rows in id order is a comment.

Suppose someone edits row 6 and writes `&PinC::cttxtEndPlateGap` instead of `&PinC::ctcboEndPlateTick`. Today this compiles. The constructor assigns a new parameter value to `cttxtEndPlateGap` twice, and `ctcboEndPlateTick` remains a null pointer. `initWithOutForm` then registers the same object under ids 4 and 6, and the first code that uses the end plate thickness fails, far from the typo. With the new lines, rows 4 and 6 hold equal member pointers, `membersDiffer()` returns false, and the build stops with "a parameter has two rows".

A second example is an id typed as 27 in the row for `cttxtRows`, which should be 28. At present both counts are passed to `Register` with id 27, and id 28 is never registered. In the new code `idsInOrder()` expects 28 at that position, reads 27 and returns false, so the second assertion fails with "the ids must run from 1 in order".

The compiler cannot check any of this now because the table is a run-time object: it is a vector, built inside a function, whose rows each hold a `com::Variant`. I have no reason to believe `com::Variant` can be a constant expression, and I don't want to depend on it. The rest of a row is simple: an integer, a pointer to data member and two enums, all of which a C++17 `constexpr` array can hold.

So I take the variant out of the row and describe the default instead. `Default::Given` splits into `Integer`, `EmptyText`, `Unticked` and `Ticked`, next to the existing `PlateMaterial`, `ProfileMaterial` and `Grade`. The only default that needs a number gets an `int16_t` field in the row. `defaultValue` turns this description into a `com::Variant` at registration, which is also the moment when the structure service has to be asked.

I considered keeping the vector and checking it when it is first built, throwing on a bad row. That would be a smaller change, but the mistake would still surface only when a connection object is made, and the check would need a policy for failing in the middle of a command. A unit test over `parameterTable` could also catch a wrong id or a null member, but only when someone runs it. A compile-time check needs no policy and adds no work to a command.

The types of the variants need care, because `Register` may well treat an Integer differently from a Long. The present rows use `int16_t{3}`, `int16_t{18}` and `int16_t{16}`, so `number` is an `int16_t` and `com::Variant(r.number)` builds from the same type. Row 29 therefore still goes in as the Integer 18 with unit "mm", and row 31 as the Integer 16. Row 11 still goes in as False with "***" and value type 8, and row 22 as 3 with "mm" and the spacing flag. The lines that choose the unit, the value type and the flag stay as they are.

The order of the calls to the structure service stays the same as well. The loop still visits the rows in id order and asks for the plate material at rows 1 and 2, the profile material at row 19 and the grade at row 32, each just before that row is registered. I keep `value` as a named local, because it is what `Register` receives today and I don't need to change how it is passed.

Three rules are enough for the table itself. The count must be 41, the ids must run from 1 without a gap, and no member may appear twice. `membersDiffer()` compares every pair of rows and skips a pair with equal ids, which is how it avoids comparing a row with itself. That shortcut is only sound when ids are unique, and the assertion on `idsInOrder()` guarantees it. If two rows did share an id, the build would already fail there. The quadratic loop covers 41 rows and runs only in the compiler.

There is one limit to admit. The checks see the table, not the class, so a 42nd `ParamPtr` declared in the class without a row here would still compile. The language has no means of listing members, and tying the check to the size of the class would be fragile. The class declares 41 parameters today, so 41 different members means that each has its row, and whoever adds one has to raise the figure in the assertion along with the row.

The hole and the bolt get the fourth rule. `SetHoleDiamRange` sets the bolt diameter as the lower bound of `cttxtHoleDiam`, and the comment there relies on the defaults being 16 and 18. These are two unrelated literals in two rows, so changing the bolt to 20 alone gives a default set whose hole lies under its own bound. I name both numbers and assert that the hole is at least as large as the bolt. I allow equality because the bound's inclusive argument is -1, which I take to mean inclusive.

Small `constexpr` functions replace the two lambdas, and they also cover the kinds that were written out in full. `flagRow` takes a bool and `listRow` takes no default at all, so a row of either kind can't be given a material by accident. Only the family row remains a plain initializer, because there is just one. The comments about the table being built on the first call and about copying its value describe things that no longer exist, so they go, and the constructor's comment now points to the checks.

At run time a test should pin what must not move. For a fresh object, `parameterTable()` should return 41 pairs with ids 1 to 41 and no null pointer. After `initWithOutForm`, rows 11, 16, 18, 22, 29, 31 and 41 cover the plain defaults and kinds between them. One material row and the grade row should be compared with what the structure service returns. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/ZeLMBoltDefinition.h"
 #include "host/ZeLMConnectionUtils.h"
@@ -33,9 +34,10 @@
 // other kinds "***"; Text and Flag also get value type 8, and Spacing is marked as a spacing list.
 // Family gets neither of these two extra settings.
 enum class Kind { Number, Text, Flag, Spacing, Family };
-// Given uses the value written in the row. The other three ignore that value and ask the structure
-// service at registration, so the result follows the service's defaults at that time.
-enum class Default { Given, PlateMaterial, ProfileMaterial, Grade };
+// What defaultValue makes a row's value from. Integer takes the row's number; the next three are
+// fixed values. The last three ask the structure service at registration, so the result follows the
+// service's defaults at that time.
+enum class Default { Integer, EmptyText, Unticked, Ticked, PlateMaterial, ProfileMaterial, Grade };
 
 struct PinParamRow {
   int32_t id;
@@ -43,57 +45,87 @@
   // object; each use applies it to its own object with this->*.
   ParamPtr PinC::*member;
   Kind kind;
-  com::Variant value;
-  Default from = Default::Given;
+  Default from;
+  int16_t number = 0;  // read for Default::Integer only
 };
 
-// The 41 rows in id order. Lengths, thicknesses and counts default to the Integer 3 without a dialog.
-const std::vector<PinParamRow>& pinRows() {
-  // Built on the first call and shared by all objects afterwards, so nothing belonging to a single
-  // connection may be put in it.
-  static const std::vector<PinParamRow> table = [] {
-    const com::Variant three(int16_t{3}), E("");
-    // Shorthands for the two commonest rows, a number defaulting to 3 and an empty text; rows with
-    // another default or kind are written out in full.
-    const auto num = [&](int32_t id, ParamPtr PinC::*m) { return PinParamRow{id, m, Kind::Number, three}; };
-    const auto txt = [&](int32_t id, ParamPtr PinC::*m) { return PinParamRow{id, m, Kind::Text, E}; };
-    return std::vector<PinParamRow>{
-        {1, &PinC::ctcboPlatesMaterial, Kind::Text, E, Default::PlateMaterial},
-        {2, &PinC::ctcboSpacerMaterial, Kind::Text, E, Default::PlateMaterial},
-        num(3, &PinC::cttxtAngleToUpper), num(4, &PinC::cttxtEndPlateGap), num(5, &PinC::cttxtEndPlateToUpper),
-        num(6, &PinC::ctcboEndPlateTick), num(7, &PinC::cttxtEndPlateWidth), num(8, &PinC::cttxtSpacerToUpper),
-        num(9, &PinC::cttxtEndPlateLenght), num(10, &PinC::cttxtAngleLenght),
-        {11, &PinC::ctchkSpacer, Kind::Flag, com::Variant(false)},
-        num(12, &PinC::ctcboSpacerTick), num(13, &PinC::cttxtSpacerWidth), num(14, &PinC::cttxtSupportToLower),
-        num(15, &PinC::cttxtSupportHeight),
-        {16, &PinC::ctchkSupport, Kind::Flag, com::Variant(true)},
-        num(17, &PinC::ctcboSupportTick), txt(18, &PinC::ctcboAngleSec),
-        {19, &PinC::ctcboAngleMatirial, Kind::Text, E, Default::ProfileMaterial},
-        num(20, &PinC::cttxtSupportWidth), num(21, &PinC::cttxtColLeft),
-        {22, &PinC::cttxtColMidle, Kind::Spacing, three},
-        num(23, &PinC::cttxtColRight), num(24, &PinC::cttxtRowUp),
-        {25, &PinC::cttxtRowMidle, Kind::Spacing, three},
-        num(26, &PinC::cttxtRowDown), num(27, &PinC::cttxtColumns), num(28, &PinC::cttxtRows),
-        {29, &PinC::cttxtHoleDiam, Kind::Number, com::Variant(int16_t{18})},
-        txt(30, &PinC::cttxtBoltDataBC),
-        {31, &PinC::ctcboBoltDiamBC, Kind::Number, com::Variant(int16_t{16})},
-        {32, &PinC::ctcboGradeBC, Kind::Text, E, Default::Grade},
-        num(33, &PinC::cttxtAngleWeldTick), txt(34, &PinC::ctcboAngleWeldType), num(35, &PinC::cttxtEndPlateWeldTick),
-        txt(36, &PinC::ctcboEndPlateWeldType), num(37, &PinC::cttxtSupportWeldTick), txt(38, &PinC::ctcboSupportWeldType),
-        num(39, &PinC::cttxtAngleToColWeldTick), txt(40, &PinC::ctcboAngleToColWeldType),
-        {41, &PinC::ctcboProfileFamily, Kind::Family, E},
-    };
-  }();
-  return table;
+// The bolt and its hole without a dialog. SetHoleDiamRange makes the bolt the hole's lower bound.
+constexpr int16_t kDefaultBoltDiam = 16, kDefaultHoleDiam = 18;
+static_assert(kDefaultHoleDiam >= kDefaultBoltDiam, "the default hole is smaller than the default bolt");
+
+// Makers of the rows by kind. Lengths, thicknesses, counts and spacings default to the Integer 3
+// without a dialog, texts to the empty text.
+constexpr PinParamRow numRow(int32_t id, ParamPtr PinC::*m, int16_t number = 3) {
+  return {id, m, Kind::Number, Default::Integer, number};
+}
+constexpr PinParamRow listRow(int32_t id, ParamPtr PinC::*m) { return {id, m, Kind::Spacing, Default::Integer, 3}; }
+constexpr PinParamRow textRow(int32_t id, ParamPtr PinC::*m, Default from = Default::EmptyText) {
+  return {id, m, Kind::Text, from};
+}
+constexpr PinParamRow flagRow(int32_t id, ParamPtr PinC::*m, bool ticked) {
+  return {id, m, Kind::Flag, ticked ? Default::Ticked : Default::Unticked};
+}
+
+// The 41 rows in id order. A compile-time constant, so that the checks below it can read it.
+constexpr PinParamRow kPinRows[] = {
+    textRow(1, &PinC::ctcboPlatesMaterial, Default::PlateMaterial),
+    textRow(2, &PinC::ctcboSpacerMaterial, Default::PlateMaterial),
+    numRow(3, &PinC::cttxtAngleToUpper), numRow(4, &PinC::cttxtEndPlateGap), numRow(5, &PinC::cttxtEndPlateToUpper),
+    numRow(6, &PinC::ctcboEndPlateTick), numRow(7, &PinC::cttxtEndPlateWidth), numRow(8, &PinC::cttxtSpacerToUpper),
+    numRow(9, &PinC::cttxtEndPlateLenght), numRow(10, &PinC::cttxtAngleLenght), flagRow(11, &PinC::ctchkSpacer, false),
+    numRow(12, &PinC::ctcboSpacerTick), numRow(13, &PinC::cttxtSpacerWidth), numRow(14, &PinC::cttxtSupportToLower),
+    numRow(15, &PinC::cttxtSupportHeight), flagRow(16, &PinC::ctchkSupport, true),
+    numRow(17, &PinC::ctcboSupportTick), textRow(18, &PinC::ctcboAngleSec),
+    textRow(19, &PinC::ctcboAngleMatirial, Default::ProfileMaterial),
+    numRow(20, &PinC::cttxtSupportWidth), numRow(21, &PinC::cttxtColLeft), listRow(22, &PinC::cttxtColMidle),
+    numRow(23, &PinC::cttxtColRight), numRow(24, &PinC::cttxtRowUp), listRow(25, &PinC::cttxtRowMidle),
+    numRow(26, &PinC::cttxtRowDown), numRow(27, &PinC::cttxtColumns), numRow(28, &PinC::cttxtRows),
+    numRow(29, &PinC::cttxtHoleDiam, kDefaultHoleDiam), textRow(30, &PinC::cttxtBoltDataBC),
+    numRow(31, &PinC::ctcboBoltDiamBC, kDefaultBoltDiam), textRow(32, &PinC::ctcboGradeBC, Default::Grade),
+    numRow(33, &PinC::cttxtAngleWeldTick), textRow(34, &PinC::ctcboAngleWeldType),
+    numRow(35, &PinC::cttxtEndPlateWeldTick), textRow(36, &PinC::ctcboEndPlateWeldType),
+    numRow(37, &PinC::cttxtSupportWeldTick), textRow(38, &PinC::ctcboSupportWeldType),
+    numRow(39, &PinC::cttxtAngleToColWeldTick), textRow(40, &PinC::ctcboAngleToColWeldType),
+    {41, &PinC::ctcboProfileFamily, Kind::Family, Default::EmptyText},
+};
+
+constexpr bool idsInOrder() {
+  int32_t next = 1;
+  for (const PinParamRow& r : kPinRows)
+    if (r.id != next++) return false;
+  return true;
+}
+// Tells a row from itself by its id, so it relies on idsInOrder.
+constexpr bool membersDiffer() {
+  for (const PinParamRow& a : kPinRows)
+    for (const PinParamRow& b : kPinRows)
+      if (a.id != b.id && a.member == b.member) return false;
+  return true;
+}
+static_assert(std::size(kPinRows) == 41, "the connection has 41 parameters, one row each");
+static_assert(idsInOrder(), "the ids must run from 1 in order");
+static_assert(membersDiffer(), "a parameter has two rows");
+
+com::Variant defaultValue(const PinParamRow& r, host::ZeLMStructureService& structure) {
+  switch (r.from) {
+    case Default::Integer: return com::Variant(r.number);
+    case Default::EmptyText: return com::Variant("");
+    case Default::Unticked: return com::Variant(false);
+    case Default::Ticked: return com::Variant(true);
+    case Default::PlateMaterial: return com::Variant(structure.DefaultPlateMaterial());
+    case Default::ProfileMaterial: return com::Variant(structure.DefaultProfileMaterial());
+    case Default::Grade: return com::Variant(structure.DefaultBoltGrade());
+  }
+  return com::Variant();
 }
 
 }  // namespace
 
-// Every parameter member is filled through pinRows(), so a parameter left out of that table would
-// stay unset and fail at its first use. The parameters get their values only in initWithOutForm.
+// Every parameter member is filled through kPinRows; the checks under that table stop the build when
+// one of the 41 has lost its row. The parameters get their values only in initWithOutForm.
 clZELM_TarnovellBCPin::clZELM_TarnovellBCPin() {
   host::ZeLMServiceFactory& env = *checked(gMacroEnv);
-  for (const PinParamRow& r : pinRows()) this->*(r.member) = env.NewParamValue();
+  for (const PinParamRow& r : kPinRows) this->*(r.member) = env.NewParamValue();
   param = env.NewFormParamSet();
   pparam = env.NewParamSet();
   struct_ = env.NewStructureService();
@@ -110,7 +142,7 @@
 
 std::vector<std::pair<int32_t, ParamPtr>> clZELM_TarnovellBCPin::parameterTable() const {
   std::vector<std::pair<int32_t, ParamPtr>> out;
-  for (const PinParamRow& r : pinRows()) out.emplace_back(r.id, this->*(r.member));
+  for (const PinParamRow& r : kPinRows) out.emplace_back(r.id, this->*(r.member));
   return out;
 }
 
@@ -119,16 +151,9 @@
 // value type 8.
 void clZELM_TarnovellBCPin::initWithOutForm() {
   host::ZeLMParamSet& set = *checked(pparam);
-  for (const PinParamRow& r : pinRows()) {
+  for (const PinParamRow& r : kPinRows) {
     const ParamPtr& v = this->*(r.member);
-    // A copy, since the switch below may replace it and the table is shared by all connections.
-    com::Variant value = r.value;
-    switch (r.from) {
-      case Default::PlateMaterial: value = com::Variant(struct_->DefaultPlateMaterial()); break;
-      case Default::ProfileMaterial: value = com::Variant(struct_->DefaultProfileMaterial()); break;
-      case Default::Grade: value = com::Variant(struct_->DefaultBoltGrade()); break;
-      case Default::Given: break;
-    }
+    com::Variant value = defaultValue(r, *struct_);
     // Counts are of kind Number too, so the columns and rows (ids 27 and 28) are registered with
     // "mm" like the lengths.
     const bool measured = r.kind == Kind::Number || r.kind == Kind::Spacing;
@@ -153,7 +178,8 @@
 int32_t clZELM_TarnovellBCPin::FamilyId(const std::string& name) const { return tarnovell::FamilyId(colFamily, name); }
 
 // The bound is the bolt diameter read at the moment of the call, so it has to be set again after
-// the bolt changes. With the dialog-less defaults it is 16, under a hole of 18.
+// the bolt changes. With the dialog-less defaults it is kDefaultBoltDiam, and the build checks that
+// kDefaultHoleDiam is not below it.
 void clZELM_TarnovellBCPin::SetHoleDiamRange() {
   cttxtHoleDiam->LowerBound(com::Variant(ctcboBoltDiamBC->NumericValue()), -1, -1);
 }
